In the go-to box tests, a box after the first is pushed by hand, and the host's `box` pointer keeps pointing at the one that has closed. One test even needs a comment warning that `h.box` must not be used from there on. The voucher-type picker test likewise builds the same two-name picker twice, line for line.

Please remove this repetition, so that opening another box leaves `box` valid and the picker's setup is written once. The existing checks should stay exactly as they are, so that these tests are safer to extend and quicker to read.

`GoToHost` does two jobs in its constructor: it opens a company, and it builds a `GoTo`, records the raw pointer in `box` and moves the ownership to `app`. The second job is needed again whenever a test continues after Enter has closed the box. Since it exists only inside the constructor, those tests call `h.app.push(std::make_unique<GoTo>("goto"))` themselves, once in the test that opens a report and twice in the one that opens master forms.

The repeated line is short, but it is not equivalent to what the constructor does, because it never updates `box`. The member still holds the address of the first box after that box has closed. The application keeps a popped screen only until the next key or click, so after one more key the pointer refers to a destroyed object. The present code deals with this by a comment saying that `h.box` must not be used from here on, and the comment above the struct tells tests to look at the top screen instead. A later test that calls `plain_rows()` on a second box would compile and then read freed memory.

So I move the building and pushing of the box into a member, `open_box`, which the constructor calls after `open_new_company()`. The order inside it stays as it is now: make the box, take the pointer, then move it into `app.push`. The comment explaining why the pointer is taken before the move stays beside that code. The mode parameter defaults to `"goto"`, as the constructor's does, so `GoToHost v("voucher")` works as before and the three later openings need no argument.

Another way would be to drop `box` and find the box with `top_as<GoTo>()` each time. That removes the stale pointer, but it makes the row helpers depend on what is on top, and it changes tests that compare `h.app.top()` with `h.box` to prove that the very same object is still there. Keeping the pointer and refreshing it at each opening is the smaller change and leaves that comparison meaningful.

Take the report test as an example. After `trial{ENTER}` and then `{ESC}`, `box` holds the address of the first box, which is already gone. Under the present lines, a second box is pushed and `box` still holds that old address, while `h.app.top()` is the new box. Under the new lines, `h.open_box()` leaves `box` equal to the new top screen. The keys `purchase reg{ENTER}` then go to an identical box in both cases, so the report checked afterwards is still expected to be a `daybook` with the `vtype` `Purchase`.

The voucher-type picker test has the plainer kind of duplication. It creates a `TypePick`, gives it the names `Sales` and `Cash Sale`, and installs a callback that writes into `got`. For the click half it then does all of this again under the name `again`. The only difference is that the second half keeps a raw pointer, because it has to paint the picker and ask it for a row's position.

I put that setup into a small host, `TypePickHost`, which derives from `MenusHost`, opens the company in its constructor and owns `got`. Its `show_pick` pushes a fresh picker and returns the pointer. The first half ignores the return value and the second half keeps it as `shown`. A free function taking the host and a string reference would also do, but it would leave the test to keep the string and the host together. A host struct follows the pattern that `GoToHost` already sets in this file.

The callback now captures `this` instead of a reference to a local string. That is safe here because `MenusHost` deletes its copy constructor and copy assignment, so the host cannot be copied away from under the lambda. The string is also destroyed before the application, as it is today, where `got` is declared after `h`. The callback only runs when a name is chosen, so nothing should write to the string during destruction.

`got` must not be cleared when a picker is shown. The second half relies on the value left by the first: typing `cash{ENTER}` gives `Cash Sale`, and the click on the `Sales` row must then turn it into `Sales`. With the new lines the values go through the same sequence, now read as `h.got`, and the comment that explains why the old value matters stays true. Clearing it would not break the check, but it would make that comment false.

No new case is needed, because this changes how the tests are set up and not what they pin down. The key scripts, the expected titles, the report fields and the clicked point all stay. The one piece of text that becomes wrong is the struct comment's advice about a second box, so I reword it to point at `open_box`. The warning in the report test goes, since the state it warns about no longer arises there once the second box is opened.

@@ -24,7 +24,7 @@
 // at whichever screen ends up on top of the application. The box is built in one of two modes, the
 // whole catalogue or the voucher types, and ownership passes to the application while the host
 // keeps a plain pointer for reading its rows. That pointer serves while the box is open; tests
-// that go on after it has closed push a second box and look at the top screen instead. Typing
+// that go on after it has closed call open_box, which points it at the new box. Typing
 // narrows the rows, and Enter replaces the box with a report, picker, form or voucher.
 struct GoToHost : MenusHost {
     GoTo* box = nullptr;
@@ -32,6 +32,12 @@
     explicit GoToHost(const std::string& mode = "goto")
     {
         open_new_company();
+        open_box(mode);
+    }
+    // Opens a new box over the screen on top and points `box` at it, so a test can go on after
+    // the box before it has closed.
+    void open_box(const std::string& mode = "goto")
+    {
         auto g = std::make_unique<GoTo>(mode);
         // The pointer is taken before the move, because g is empty once the application owns the
         // box.
@@ -151,8 +157,7 @@
     h.keys("{ESC}");
     EXPECT_EQ(h.top_title(), "Home"); // the box closed before the report opened
 
-    // The first box has closed, so h.box must not be used from here on.
-    h.app.push(std::make_unique<GoTo>("goto"));
+    h.open_box();
     h.keys("purchase reg{ENTER}");
     report = report_query(h.app.top());
     ASSERT_NE(report, nullptr);
@@ -194,14 +199,14 @@
     EXPECT_EQ(h.top_title(), "Stock Item Creation");
     h.keys("^q");
 
-    h.app.push(std::make_unique<GoTo>("goto"));
+    h.open_box();
     h.keys("alter master: ledger{ENTER}");
     // Altering needs an existing master, so the row leads to a picker, whereas the creation row
     // above went straight to its form.
     EXPECT_EQ(h.top_title(), "Select Ledger");
     h.keys("{ESC}");
 
-    h.app.push(std::make_unique<GoTo>("goto"));
+    h.open_box();
     h.keys("create voucher: receipt{ENTER}");
     auto* v = voucher_on_screen(h.app.top());
     ASSERT_NE(v, nullptr);
@@ -300,27 +305,36 @@
     EXPECT_EQ(h.top_title(), "Home");
 }
 
+// Shows the voucher-type picker over a newly made company. `got` keeps the name handed over last
+// and is not cleared when another picker is shown.
+struct TypePickHost : MenusHost {
+    std::string got;
+
+    TypePickHost() { open_new_company(); }
+    // Pushes a picker of two names; the pointer serves while that picker is open.
+    TypePick* show_pick()
+    {
+        auto pick = std::make_unique<TypePick>();
+        pick->names = {"Sales", "Cash Sale"};
+        pick->picked = [this](const std::string& n) { got = n; };
+        TypePick* shown = pick.get();
+        app.push(std::move(pick));
+        return shown;
+    }
+};
+
 TEST(TypePick, HandsTheChosenNameOver)
 {
-    MenusHost h;
-    h.open_new_company();
-    std::string got;
-    auto pick = std::make_unique<TypePick>();
-    pick->names = {"Sales", "Cash Sale"};
-    pick->picked = [&got](const std::string& n) { got = n; };
-    h.app.push(std::move(pick));
+    TypePickHost h;
+    h.show_pick();
     EXPECT_EQ(h.top_title(), "Select Voucher Type");
     // "cash" matches the second name, so the result cannot come from merely taking the first row.
     h.keys("cash{ENTER}");
-    EXPECT_EQ(got, "Cash Sale");
+    EXPECT_EQ(h.got, "Cash Sale");
     EXPECT_EQ(h.top_title(), "Home");
 
     // A click on a row of the box's list chooses it as Enter does.
-    auto again = std::make_unique<TypePick>();
-    again->names = {"Sales", "Cash Sale"};
-    again->picked = [&got](const std::string& n) { got = n; };
-    TypePick* shown = again.get();
-    h.app.push(std::move(again));
+    TypePick* shown = h.show_pick();
     h.paint(*shown);
     int x = 0, y = 0;
     ASSERT_TRUE(shown->labelled_point("Sales", x, y));
@@ -329,8 +343,8 @@
     h.app.click(x + h.app.sidebar_w + h.app.screen_x, y);
     // got still held "Cash Sale" from the first half, so the new value proves that the click ran
     // the callback.
-    EXPECT_EQ(got, "Sales");
-    EXPECT_EQ(h.top_title(), "Home");
-}
-
-}
+    EXPECT_EQ(h.got, "Sales");
+    EXPECT_EQ(h.top_title(), "Home");
+}
+
+}
